Each waiting-entry action has two fixed texts: the "msgt" word sent to the service and the label that begins its log lines. Today they sit in two separate switches over the same six actions, so checking or changing one action means finding it twice, and the pairing of word and label is written down nowhere. Please state both texts of an action together, in a single place. This is a pure cleanup: the words sent, the labels, and the empty result for a value outside the enum must stay exactly as they are.

Two functions answer the same kind of question about an EntryAction. stateWord switches over the six actions and returns the "msgt" word; entryChangeLabel switches over the same six, in the same order, and returns the log label. Both end in `return {};` for a value outside the enum. The only difference between them is which fixed text they hand back, so the second switch repeats the whole structure of the first.

The cost is in reading and changing. The words and labels do not follow from one another: EntryAction::노쇼 goes out as "noshow" but is logged as "cmd노쇼_Click", and EntryAction::대기취소 goes out as "취소" and is logged as "cmd취소_Click", while EntryAction::안내 has the label "cmd안내" with no suffix. Nobody can derive one from the other, so the pairing is real information, and at present a reader has to assemble it from two functions. The opening comment even says that the action is mapped twice.

I will keep one switch and let it return both texts in a small file-local struct, ActionTexts, with the members stateWord and logLabel. The function becomes actionTexts and stays in the anonymous namespace. entryChangeLabel keeps its signature, because the header declares it, and shrinks to returning actionTexts(action).logLabel. The body builder takes actionTexts(change.action).stateWord for "msgt".

A constant array indexed by the enum's value would be shorter, but it would rest on the order of the enumerators and would need its own bounds check for a stray value. A switch without a default label names each action beside its texts, and it lets a compiler that warns about unhandled enumerators point at a forgotten one. With a single switch, that warning covers the word and the label together. Deriving the label from the word is not an option, given how irregular the pairs are.

The switch in entryChangeBody that follows the "msgt" line stays as it is. It chooses the field name for the extra text, and that choice is not a plain text per action: the header says that a seat is sent only for entry completion, and only in seat mode. Putting it into the struct would need a condition next to the data, which would make the simple mapping harder to read.

Take EntryAction::계산완료 as an example. Under the present lines stateWord gives "완료2" and entryChangeLabel gives "cmd계산완료", each from its own switch. Under the new lines actionTexts gives the pair "완료2" and "cmd계산완료", and the two users each pick their member, so the body and the label are unchanged. EntryAction::입장 likewise gives "완료" and "cmd입장완료". The comment that warns about these two words differing only by the final digit still matters, so it stays above the switch, reworded to say that it speaks of the state word.

For a value outside the enum, such as one cast from 99, both functions return a default-constructed QString today. With the struct, `return {};` value-initialises ActionTexts, so both members are default-constructed QStrings, and the "msgt" value and the label are still empty. Each call now builds two strings where it used one, but both come from QStringLiteral, whose data is laid down at compile time, so this adds no allocation worth weighing.

No caller has to change, since the window code goes through postEntryChange and the public names remain. The opening comment does have to change, because "mapped twice" would become false. A test should pin all six pairs: for each action, the value of "msgt" in the body from entryChangeBody and the result of entryChangeLabel. The pair most worth guarding is "완료" against "완료2", since swapping them would send a valid word for the wrong action. A check that a value outside the enum gives an empty label and an empty "msgt" would hold the fallback in place. Such checks pass before the change as well as after it, which is what a cleanup like this should show.

@@ -1,6 +1,6 @@
 /*
  * Turns an action chosen for one waiting entry into a POST and stores the last reason typed. The
- * action is mapped twice, to the "msgt" word in the body and to the label of the log lines, and
+ * action is mapped once, to the "msgt" word in the body and the label of the log lines, and
  * postEntryChange joins both with the path in one postWrite call. It does not touch the reason
  * memory, which its caller reads and writes separately.
  */
@@ -16,23 +16,30 @@
 
 const QString kChangePath = QStringLiteral("/Admin/waitstatechange.php");
 
-// Entry and payment differ only by the final digit, "완료" against "완료2", and entryStateCaption
-// tells the same two words apart. A value outside the enum gives an empty word.
-QString stateWord(EntryAction action)
+// The two fixed texts of one action.
+struct ActionTexts
+{
+    QString stateWord; // "msgt" in the body
+    QString logLabel;  // begins the action's log lines
+};
+
+// The state words of entry and payment differ only by the final digit, "완료" against "완료2", and
+// entryStateCaption tells the same two words apart. A value outside the enum gives empty texts.
+ActionTexts actionTexts(EntryAction action)
 {
     switch (action) {
     case EntryAction::계산완료:
-        return QStringLiteral("완료2");
+        return {QStringLiteral("완료2"), QStringLiteral("cmd계산완료")};
     case EntryAction::대기취소:
-        return QStringLiteral("취소");
+        return {QStringLiteral("취소"), QStringLiteral("cmd취소_Click")};
     case EntryAction::노쇼:
-        return QStringLiteral("noshow");
+        return {QStringLiteral("noshow"), QStringLiteral("cmd노쇼_Click")};
     case EntryAction::안내:
-        return QStringLiteral("안내");
+        return {QStringLiteral("안내"), QStringLiteral("cmd안내")};
     case EntryAction::호출:
-        return QStringLiteral("호출");
+        return {QStringLiteral("호출"), QStringLiteral("cmd호출")};
     case EntryAction::입장:
-        return QStringLiteral("완료");
+        return {QStringLiteral("완료"), QStringLiteral("cmd입장완료")};
     }
     return {};
 }
@@ -41,27 +48,13 @@
 
 QString entryChangeLabel(EntryAction action)
 {
-    switch (action) {
-    case EntryAction::계산완료:
-        return QStringLiteral("cmd계산완료");
-    case EntryAction::대기취소:
-        return QStringLiteral("cmd취소_Click");
-    case EntryAction::노쇼:
-        return QStringLiteral("cmd노쇼_Click");
-    case EntryAction::안내:
-        return QStringLiteral("cmd안내");
-    case EntryAction::호출:
-        return QStringLiteral("cmd호출");
-    case EntryAction::입장:
-        return QStringLiteral("cmd입장완료");
-    }
-    return {};
+    return actionTexts(action).logLabel;
 }
 
 FormBody entryChangeBody(const LoginValues& login, const EntryChange& change)
 {
     FormBody body = FormBody::withLogin(login);
-    body.add(QStringLiteral("msgt"), stateWord(change.action));
+    body.add(QStringLiteral("msgt"), actionTexts(change.action).stateWord);
     // The same extra text goes out under a field name that depends on the action.
     switch (change.action) {
     case EntryAction::계산완료:
